In the CSV report, a line whose permission comes from several groups has its groups cell composed and converted from scratch, even when an earlier line already named the same groups in the same order. With many users who hold many permissions through the same few groups, this work is repeated over and over. Such repeats should cost little, and the bytes of the report must stay as they are.

AddGroups treats its cases unequally today. With exactly one group it appends what GroupCell returns, and that comes from groups_, so the text is converted once. With two or more groups it builds a std::wstring from nothing: it calls AccountName for each group, joins the names with ", " and passes the result to CsvCell. The finished string is appended to rows_ and then dropped, so the next line with the same groups pays for all of it again.

This matters because AddGroups probably runs once for each permission that a user holds, and a user in two groups that overlap gets the same pair of groups for many permissions. Take groups named Sales and Support that both give a user 40 permissions. The present lines make 80 AccountName calls and 40 CsvCell calls for him, all producing the cell for "Sales, Support". With the finished cell kept, the first line makes two AccountName calls and one CsvCell call, and the other 39 lines make a lookup and an append. Other users with the same pair of groups start from the kept cell as well.

I key the kept cells by the vector of NodeId itself. PermissionSource lists the groups in the order of the user's folder, and the joined text depends on that order. The vectors {7, 9} and {9, 7} are therefore different keys and keep their different texts, where a sorted key would give one of them the wrong order. A std::map needs no more than the comparison that vector already has, whereas std::unordered_map would need a hash written for this one purpose. Its comparisons walk vectors that are probably short. Keeping the name of each group instead would save the AccountName calls but still repeat the joining and the CsvCell conversion. Remembering just the previous combination would miss whenever two combinations alternate.

ForEachOf does not let its callback keep anything of what it is shown. The map respects that, because it copies the vector when it inserts a new key and refers to nothing of the caller's afterwards. A single group stays with GroupCell, and an empty vector still appends nothing. As in GroupCell, an empty string marks a cell that is not made yet. If every name in a combination were empty, the cell might be composed again each time, which costs time but gives the same result. The price is memory: one entry for each distinct combination, held as long as the writer lives. I accept that, since combinations probably recur far more often than they differ.

A test should pin down the output, not the number of calls. Two users who share the same two groups should get the same groups cell on each of their lines, with the names joined by ", ". A third user with a different pair should get his own cell. Lines with one group and lines with none belong in the same report, so that the three cases are checked side by side.

@@ -4,6 +4,7 @@
  * and go to report.Write after each user, before GoesOn is asked, so a stop keeps what was
  * written. The cells of origins, permissions and groups are made once and reused.
  */
+#include <map>
 #include <unordered_map>
 
 #include "app/StringIds.h"
@@ -96,18 +97,28 @@
   }
 
   void AddGroups(const std::vector<NodeId>& groups) {
-    // One group uses its cached cell. Several are joined with commas into one cell, which CsvCell
-    // quotes because of the comma. No groups leaves the line ending at the origin's semicolon.
+    // One group uses its own cell, several use the cell of their combination. No groups leaves the
+    // line ending at the origin's semicolon.
     if (groups.size() == 1) {
       rows_ += GroupCell(groups.front());
     } else if (!groups.empty()) {
+      rows_ += CombinedCell(groups);
+    }
+  }
+
+  // Several groups are joined with commas into one cell, which CsvCell quotes because of the
+  // comma. It is made once for all lines that name the same groups in the same order.
+  const std::string& CombinedCell(const std::vector<NodeId>& groups) {
+    std::string& cell = combinations_[groups];
+    if (cell.empty()) {
       std::wstring names;
       for (const NodeId group : groups) {
         if (!names.empty()) names += L", ";
         names += AccountName(report_.groups, group);
       }
-      rows_ += CsvCell(names);
+      cell = CsvCell(names);
     }
+    return cell;
   }
 
   const std::string& GroupCell(NodeId group) {
@@ -121,6 +132,7 @@
   std::unordered_map<int, std::string> origins_;  // with the semicolons around them
   std::unordered_map<std::int32_t, std::string> names_;
   std::unordered_map<NodeId, std::string> groups_;
+  std::map<std::vector<NodeId>, std::string> combinations_;  // of two groups or more
   std::string rows_;
 };
 
